When splash damage or skill splash damage reaches a living enemy whose shield blocks the hero's type, nothing appears over that enemy, so the attack looks like a miss. Show the player a short floating text there, and leave the damage dealt unchanged.

Both dealSplashDmg and dealSkillSplashDmg walk enemiesAround(_radius) and fold the shield test into the same condition that guards takeDamage. An enemy for which shieldedAgainst(type) is true is therefore skipped in the same way as a dead one, with no feedback at all. A spell-immune enemy gets better treatment, because showSpellImmuneText puts "immune" over it in size 18 and colorPuke. A shield is just as much a reason for a hit to do nothing, and the player needs to see it to choose another hero type.

I separate the two reasons for skipping. Dead enemies, and in dealSplashDmg the enemy at the centre, are passed over first with continue. After that, a shielded enemy gets showDamageText("blocked", 18, UIManager::colorPuke), and any other enemy gets the same takeDamage call as today. Moving the shield test into takeDamage looks tempting, but the hero spells and the projectile bounce call takeDamage directly, so that would start blocking hits that land now. Reusing showSpellImmuneText would name the wrong cause.

Take dealSplashDmg with _dmg 25 from a hero of type 1, and a living neighbour in reach with shieldType 1. At present the neighbour keeps its health and shows nothing. With the change it still keeps its health, but "blocked" floats over it. A neighbour with shieldType 2 goes to takeDamage with 25 in both cases. Without a hero the type is 0, which shieldedAgainst never blocks, so the text cannot appear for such damage.

The health check has to stay ahead of the shield check, because an enemy in the list can die while the loop runs and should not announce a block. Blocked hits now take texts from the same pool as damage numbers, one per shielded enemy, which is probably acceptable because an unshielded enemy would normally use one as well. A test with a screen should pin down the "blocked" label and the unchanged currHp for both methods, and check that the centre enemy gets no text from dealSplashDmg.

@@ -68,16 +68,28 @@
 // between neighbours. It isn't marked as a skill either, so spell immunity doesn't stop it.
 void Enemy::dealSplashDmg(float _radius, double _dmg, Tower* _fromTower) {
     const int type = heroType(_fromTower);
-    for (Enemy* e : enemiesAround(_radius))
-        if (e != this && e->currHp > 0 && !e->shieldedAgainst(type)) e->takeDamage(_dmg, false, _fromTower, false, false);
+    for (Enemy* e : enemiesAround(_radius)) {
+        if (e == this || e->currHp <= 0) continue;
+        // A shield stops the whole hit; the text tells the player that it was no miss.
+        if (e->shieldedAgainst(type))
+            e->showDamageText("blocked", 18, UIManager::colorPuke);
+        else
+            e->takeDamage(_dmg, false, _fromTower, false, false);
+    }
 }
 
 // Marks each hit as a skill hit, so spell-immune enemies shrug it off and kills count toward the
 // skill mission.
 void Enemy::dealSkillSplashDmg(float _radius, double _dmg, Tower* _fromTower) {
     const int type = heroType(_fromTower);
-    for (Enemy* e : enemiesAround(_radius))
-        if (e->currHp > 0 && !e->shieldedAgainst(type)) e->takeDamage(_dmg, false, _fromTower, false, true);
+    for (Enemy* e : enemiesAround(_radius)) {
+        if (e->currHp <= 0) continue;
+        // The shield is tested before spell immunity, so an enemy with both shows only "blocked".
+        if (e->shieldedAgainst(type))
+            e->showDamageText("blocked", 18, UIManager::colorPuke);
+        else
+            e->takeDamage(_dmg, false, _fromTower, false, true);
+    }
 }
 
 void Enemy::spawnSkillParticles(const std::vector<GameObject*>& _thisPool) {
